Several mount tests claim more than they check, so a wrong program could still pass them. The claim that the order of the two trash options does not matter is tried in one order. The read-only flag is tried only beside "ro" in the options. Volumes are compared by name but not by path. The memory mount is called system-internal, but that mark is not checked. A mount table with no answer for the folder above a mount passes, and an unmount goes unexamined. Make these tests fail when such claims are broken, and keep every present check.

The weakness here is in what the checks can detect, not in the mount code, which I have no reason to think is wrong. Several tests state a rule in a comment or in their name and then check something that also holds when the rule is broken. Since mount handling decides where a Trash is looked for, a check that cannot fail does harm, because it looks like protection.

The clearest case is the last line of the table test, `EXPECT_NE(table.mountOf(folder / "a/b"), folder / "a/b/disk")`. `mountOf` returns a `std::optional<Path>`, which is empty when the system does not tell. An empty optional compares unequal to any path. If `mountOf` returned nothing for `a/b`, the present line would therefore pass, although its comment speaks of the nearest mount at or above the path.

The remedy is to know the right answer. I cannot write it as a literal, because the temporary folder may lie on the root mount or on a separate one, depending on the machine. What I can do is ask the table about `a/b` before anything is mounted, require that it has an answer, and keep that answer in `before`. Mounting at `a/b/disk` does not change what `a/b` lies on, so the table must return `before` again afterwards. With an empty optional for `a/b` after mounting, the old comparison is true, while `EXPECT_EQ` against `before` is false and the test fails. The `EXPECT_NE` stays, since no existing check should go.

With `before` at hand, two neighbouring claims cost one line each. The comment says "at or above", but only `a/b/disk/inner`, which is below the mount, and `a/b`, which is above it, are asked, so I also ask about `a/b/disk` itself. The folder `a/b/disk2` is checked with `holdsMount` but not with `mountOf`. A plain text prefix comparison would place it on `a/b/disk`, because "disk" is a prefix of "disk2". It has to return `before` instead.

The same test shows the table noticing a new mount, but it never shows it noticing a lost one. `MountTable` keeps the places it has read and reads again only when the system reports a change, so a stale entry is a realistic mistake. A table that only ever added places would pass today. `ScopedMount` promises that its mount is gone with the object, so an inner block gives me an unmount at a known point. After the block, `holdsMount` must be false for `a` and for `a/b/disk`, and `a/b/disk/inner` must lie on `before` again.

I considered a second test for the unmount, but it would need the same folders, the same table and the same mount. Keeping it in one test also proves that one table object follows both changes, which is the point of a class that remembers what it has read. The block does not disturb `VELLMOOR_NEEDS_MOUNT`: `GTEST_SKIP` returns from the test function, so a machine that forbids mounts still skips everything after it.

The option test says that `x-gvfs-trash` wins "whatever their order", yet it tries only `x-gvfs-notrash,x-gvfs-trash`. Suppose the rule let the last of the two options decide. That string would give true and the present test would pass, although `x-gvfs-trash,x-gvfs-notrash` would give false. A loop over both strings catches this. It streams the string into the failure message, so that a reader can see which order broke.

The read-only test has a similar blind spot. Its comment says that the flag wins over the trash option, but the options are `ro,x-gvfs-trash`, so the word `ro` is there to be found as well. Code that ignored `isReadOnly` and searched the options for `ro` would also return false. I add a case with the flag set and the options reduced to `x-gvfs-trash`, where only the flag can explain a refusal. The combined case stays after it, because that is how a real read-only mount probably appears.

For `volumesWithTrash`, the present matcher looks at `Volume::name` alone. A result that paired the name "Zeta" with the path `/mnt/disk` would satisfy it, and so would one that left each path empty. I match name and path together with `AllOf`, expecting `/run/media/user/Zeta` and `/mnt/disk`, which are the paths passed in. I write the expected values as `Path` objects rather than bare strings, so that the matcher holds its own `Path` and does not depend on how a string literal is converted for a field of that type.

This also supports the memory test, whose last check is that no volume has the path of the memory mount. That negative check would be trivially true if volumes carried no path. The test's name also says that memory is system-internal, but the raw list is only searched for the path. A record with `isSystemInternal` left at false would pass there. Putting both fields inside one `Contains` requires that the very record with this path carries the mark, whereas two separate `Contains` checks could be met by two different mounts.

I rely on a few things that are documented but that I infer rather than prove here. `ScopedMount::memory` probably mounts a tmpfs, which GLib counts as system-internal, and the test's own name expects the same. The private mount namespace should start with the same mount places as the one before it, so `before` should stay valid across the switch. If the system gave no answer at all, `holdsMount` would return true, so the first `EXPECT_FALSE` already expects a system that tells, and requiring a value from `mountOf` asks for little more.

Nothing outside the tests has to change, and the only new name needed from the mocking library is `AllOf`. The comment about the table now says that it must see the mount come and go, and the one above the raw list mentions the system-internal mark. What these tests pin down is simple: each claim is now tried with an input for which the plausible wrong answer differs from the right one.

@@ -16,6 +16,7 @@
 namespace {
 
 using test::ScopedMount;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Field;
@@ -52,8 +53,10 @@
     mount.options = "rw,x-gvfs-notrash";
     EXPECT_FALSE(mayHoldTrash(mount));
     // When both options are present, x-gvfs-trash wins, whatever their order.
-    mount.options = "x-gvfs-notrash,x-gvfs-trash";
-    EXPECT_TRUE(mayHoldTrash(mount));
+    for (const char* both : {"x-gvfs-notrash,x-gvfs-trash", "x-gvfs-trash,x-gvfs-notrash"}) {
+        mount.options = both;
+        EXPECT_TRUE(mayHoldTrash(mount)) << both;
+    }
 }
 
 TEST(TrashMounts, OptionsAreComparedWhole) {
@@ -72,6 +75,10 @@
     Mount mount = disk("/media/user/Disc");
     // The read-only flag wins over an explicit trash option.
     mount.isReadOnly = true;
+    // Without "ro" among the options, only the flag can be what refuses the mount.
+    mount.options = "x-gvfs-trash";
+    EXPECT_FALSE(mayHoldTrash(mount));
+    // As the system writes it, with both.
     mount.options = "ro,x-gvfs-trash";
     EXPECT_FALSE(mayHoldTrash(mount));
 }
@@ -97,7 +104,10 @@
     // "/" and the system-internal "/tmp" drop out. The rest keep their input order, each named
     // after the last part of its path.
     const auto volumes = volumesWithTrash({disk("/"), disk("/run/media/user/Zeta"), hidden, disk("/mnt/disk")});
-    EXPECT_THAT(volumes, ElementsAre(Field(&Volume::name, "Zeta"), Field(&Volume::name, "disk")));
+    // Name and path are compared together: a right name with the path of another mount is wrong.
+    EXPECT_THAT(volumes,
+                ElementsAre(AllOf(Field(&Volume::name, "Zeta"), Field(&Volume::path, Path("/run/media/user/Zeta"))),
+                            AllOf(Field(&Volume::name, "disk"), Field(&Volume::path, Path("/mnt/disk")))));
 }
 
 bool isMountPoint(const Path& path) {
@@ -145,21 +155,35 @@
     const test::TemporaryFolder folder;
     folder.folder("a/b/disk/inner");
     folder.folder("a/b/disk2");
-    // The table is made before the mount exists, and later calls must see the new mount.
+    // The table is made before the mount exists, and later calls must see the mount come and go.
     MountTable table;
     EXPECT_FALSE(table.holdsMount(folder / "a"));
-    const ScopedMount mount = ScopedMount::memory(folder / "a/b/disk");
-    VELLMOOR_NEEDS_MOUNT(mount);
-    EXPECT_TRUE(table.holdsMount(folder / "a")); // the table notices by itself
-    EXPECT_TRUE(table.holdsMount(folder / "a/b/disk"));
-    EXPECT_FALSE(table.holdsMount(folder / "a/b/disk2"));
-    EXPECT_FALSE(table.holdsMount(folder / "a/b/disk/inner"));
-    // "dis" is a prefix of "disk" but not a path component, so it does not count.
-    EXPECT_FALSE(table.holdsMount(folder / "a/b/dis"));
-    EXPECT_EQ(table.mountOf(folder / "a/b/disk/inner"), folder / "a/b/disk");
-    // The mount holding a path is the nearest one at or above it, so "a/b" is not on the new
-    // mount.
-    EXPECT_NE(table.mountOf(folder / "a/b"), folder / "a/b/disk");
+    // What the folders lie on while nothing is mounted among them. It differs between machines, so
+    // it is asked for here and compared with later answers.
+    const auto before = table.mountOf(folder / "a/b");
+    ASSERT_TRUE(before.has_value());
+    {
+        const ScopedMount mount = ScopedMount::memory(folder / "a/b/disk");
+        VELLMOOR_NEEDS_MOUNT(mount);
+        EXPECT_TRUE(table.holdsMount(folder / "a")); // the table notices by itself
+        EXPECT_TRUE(table.holdsMount(folder / "a/b/disk"));
+        EXPECT_FALSE(table.holdsMount(folder / "a/b/disk2"));
+        EXPECT_FALSE(table.holdsMount(folder / "a/b/disk/inner"));
+        // "dis" is a prefix of "disk" but not a path component, so it does not count.
+        EXPECT_FALSE(table.holdsMount(folder / "a/b/dis"));
+        EXPECT_EQ(table.mountOf(folder / "a/b/disk/inner"), folder / "a/b/disk");
+        EXPECT_EQ(table.mountOf(folder / "a/b/disk"), folder / "a/b/disk");
+        // The mount holding a path is the nearest one at or above it, so "a/b" is not on the new
+        // mount. It still lies on the same one as before; no answer at all would be wrong, too.
+        EXPECT_NE(table.mountOf(folder / "a/b"), folder / "a/b/disk");
+        EXPECT_EQ(table.mountOf(folder / "a/b"), before);
+        // "disk" is a prefix of "disk2", which nevertheless does not lie on it.
+        EXPECT_EQ(table.mountOf(folder / "a/b/disk2"), before);
+    }
+    // The mount is gone with its object, and the same table must forget it.
+    EXPECT_FALSE(table.holdsMount(folder / "a"));
+    EXPECT_FALSE(table.holdsMount(folder / "a/b/disk"));
+    EXPECT_EQ(table.mountOf(folder / "a/b/disk/inner"), before);
 }
 
 TEST(MountedVolumes, MemoryIsSystemInternalAndNoVolume) {
@@ -167,8 +191,9 @@
     const Path memory = folder.folder("memory");
     const ScopedMount mount = ScopedMount::memory(memory);
     VELLMOOR_NEEDS_MOUNT(mount);
-    // The raw list shows the memory mount, but mountedVolumes leaves it out.
-    EXPECT_THAT(list(), Contains(Field(&Mount::path, memory)));
+    // The raw list shows the memory mount and marks that very record as system-internal, but
+    // mountedVolumes leaves it out.
+    EXPECT_THAT(list(), Contains(AllOf(Field(&Mount::path, memory), Field(&Mount::isSystemInternal, true))));
     EXPECT_THAT(LinuxPlatform().mountedVolumes(), Not(Contains(Field(&Volume::path, memory))));
 }
 
